The hot-water sections of the data reflection silently drop entries that another entry switches off. A generator with STORE-SYSTEM "NO" but a storage volume or SEC-CIRCULATION "YES" shows only "NO". One with a store but no circulation hides a loop length or pump power that was typed in. An insulation thickness is echoed beside insulation type NONE without remark. Assessors read these sections to check their input, so in these cases the user's building should say so in the comment column of the row concerned, in both the CSV file and the HTML page. The generated building's sections stay as they are.

The kGenerator table decides what a reader learns about a hot-water generator, and its tests are strict about what belongs together. Storage is true only for the exact text of kYesText, and Circulation needs Storage as well as SEC-CIRCULATION equal to kYesText. When a test fails, the row is not written. That is right for a consistent input, but for an inconsistent one the section hides the very entries the assessor would want to notice.

Take a generator with STORE-SYSTEM "NO", STORE-VOL 200 and SEC-CIRCULATION "YES". Today its section has the row "Storage system" with the value "NO" and a blank comment, and neither the volume nor the circulation appears. The comment inside Circulation even describes this as a leftover entry without effect. With the new rows the value is still "NO", but the comment reads "Storage or circulation entries given but left out". The reader can then decide whether the "NO" or the volume is the mistake.

The second example has a store, insulation type NONE and a thickness of 50. Today the thickness row shows 50 with a blank comment, as if it described real insulation. Afterwards it shows 50 with the comment "Insulation type is NONE". I keep the row here instead of hiding it, because it is already written today and hiding it would create another silent omission. The third case is a store with SEC-CIRCULATION "NO" and a positive loop length or pump power, where the note goes on the "Secondary circulation" row.

The comment of an EchoRow is a fixed const char pointer, so a single row cannot choose its comment from the object's values. I therefore put each of the three rows in the table twice, once with the note and once with kEchoBlank, under opposite tests. The alternative is to copy a row while writing it and replace its comment. That would have to happen in every path that writes the section, whereas the table is shared by the file and the page, so a change in it reaches both.

The paired tests must not let both rows through, nor lose a row that is written today. NoStoreLeftOver is simply the negation of StoreLeftOver, because the storage row has no condition now and has to appear every time. ThicknessPlain and CirculationPlain require Storage and then the negation of their partner, and each partner requires Storage too. With a store exactly one row of the pair is written, and without a store neither is, which matches the present condition on those rows.

The generated building needs care. Its storage row carries the fixed text "NO" whatever the user entered, so a note there would comment on a value that isn't the user's. Each of the three leftover tests therefore starts with !s.Generated(). In that variant the plain rows always take over, with the same conditions and the same Fixed("NO") as today. I prefer this to giving the noted rows Omit() as their generated value, because the plain row's test would still be false in that case and the row would vanish from the generated section altogether.

The new tests read keywords that these rows leave alone today when there is no store, namely STORE-VOL and SEC-CIRCULATION. An entry that is not given probably comes back as a blank text or a number that is not positive, and comparing with kYesText and with zero treats both as nothing entered. It still has to be checked that NumberOf behaves this way for an absent entry and that these keywords carry no positive class default; otherwise a clean input would get a note. For the circulation I test only the length and the pump power, since a loss per metre says little without a length.

The wording of the notes stays with what the section itself can vouch for. "Left out" is true of the rows, while a statement that the calculation ignores the entries would rest on code elsewhere. The texts contain no commas, so they do not depend on how a comment is quoted as a CSV cell. The comment above Circulation says that SEC-CIRCULATION is not read without a store, and the one inside it says that a leftover has no effect. Both become false, so I reword them, and I describe the paired rows above the table.

The callers need nothing. The CSV driver and the page driver each choose between the user's and the generated form of the section, and those signatures and the order of the rows stay. A consistent generator gives the same rows with the same blank comments as before.

A test should pin down each of the three notes in the user's building, and check that the row occurs once and not twice. It should also cover the neighbouring consistent inputs: no store with nothing left over, type NONE with thickness 0, and circulation "NO" with length 0, all with blank comments. The first example written for the generated building should still show "NO" with a blank comment. Finally, the page and the CSV file should carry the same note for the same object.

@@ -1,7 +1,8 @@
 // Hot-water sections of the CSV data reflection: one table per active
 // generator; the generated building's twin shows "Reference" for the
 // generator itself and "NO" for its storage, then the same storage rows. The
-// HTML page's hot-water sections write the same rows.
+// HTML page's hot-water sections write the same rows. In the user's building
+// the comment column tells of entries that another entry switches off.
 #include "dataref_echo.h"
 #include "dataref_rows.h"
 #include "project/PROJECT.h"
@@ -13,6 +14,11 @@
 
 constexpr char kReference[] = "Reference";
 
+// Notes of the comment column on entries that another entry switches off.
+constexpr char kStoreNote[] = "Storage or circulation entries given but left out";
+constexpr char kThicknessNote[] = "Insulation type is NONE";
+constexpr char kCirculationNote[] = "Circulation entries given but left out";
+
 // Condition of the fuel and efficiency rows: false when the hot water comes from the space heating
 // boiler.
 bool OwnGenerator(const EchoSection &s) {
@@ -20,29 +26,58 @@
 }
 // Any text other than kYesText, an empty one included, counts as no store.
 bool Storage(const EchoSection &s) { return s.TextOf("STORE-SYSTEM") == kYesText; }
-// The secondary circulation belongs to the storage: without a store it is not read.
+// The secondary circulation belongs to the storage: without a store there is none.
 bool Circulation(const EchoSection &s) {
   // With STORE-SYSTEM not set to yes this is false even if SEC-CIRCULATION says yes, so a leftover
-  // entry has no effect.
+  // entry brings in no circulation row; StoreLeftOver finds it for the note.
   return Storage(s) && s.TextOf("SEC-CIRCULATION") == kYesText;
 }
+
+// Tests of the rows with a note, each followed by the test of the same row without it. The
+// generated building never has a note: its storage row does not show the user's entry.
+
+// No store, but a volume or a secondary circulation is given.
+bool StoreLeftOver(const EchoSection &s) {
+  return !s.Generated() && !Storage(s) &&
+         (s.NumberOf("STORE-VOL") > 0 || s.TextOf("SEC-CIRCULATION") == kYesText);
+}
+bool NoStoreLeftOver(const EchoSection &s) { return !StoreLeftOver(s); }
+
+// A store without insulation, but a thickness is given.
+bool ThicknessLeftOver(const EchoSection &s) {
+  return !s.Generated() && Storage(s) &&
+         s.CodeIdOf("STORE-INSULAT-TYPE") == kDhwInsulationDefault &&
+         s.NumberOf("STORE-INSULAT-THICK") > 0;
+}
+bool ThicknessPlain(const EchoSection &s) { return Storage(s) && !ThicknessLeftOver(s); }
+
+// A store without circulation, but a loop length or a pump power is given.
+bool CirculationLeftOver(const EchoSection &s) {
+  return !s.Generated() && Storage(s) && !Circulation(s) &&
+         (s.NumberOf("SEC-LOOP-LENGTH") > 0 || s.NumberOf("SEC-PUMP-POWER") > 0);
+}
+bool CirculationPlain(const EchoSection &s) { return Storage(s) && !CirculationLeftOver(s); }
 
 // Each row holds its label, where its value comes from, kEchoBlank, an optional condition and, for
 // some, a fixed text for the generated building. The order here is the order of the rows. The file
 // and the page both use this table, so a change shows in both. The circulation row itself depends
-// on the store; the four rows after it depend on the circulation too.
+// on the store; the four rows after it depend on the circulation too. A row that can carry a note
+// stands twice, with the note and without it, under tests that never both hold.
 constexpr EchoRow kGenerator[] = {
     {"Name", Name(), kEchoBlank, nullptr, Fixed(kReference)},
     {"Generator Type", Text("HEAT-GEN-TYPE"), kEchoBlank, nullptr, Fixed(kReference)},
     {"Fuel type", Text("FUEL-TYPE"), kEchoBlank, OwnGenerator},
     {"Effective heat generating seasonal efficiency", Text("DHW-GEN-SEFF"), kEchoBlank,
      OwnGenerator, Fixed(kReference)},
-    {"Storage system", Text("STORE-SYSTEM"), kEchoBlank, nullptr, Fixed("NO")},
+    {"Storage system", Text("STORE-SYSTEM"), kStoreNote, StoreLeftOver},
+    {"Storage system", Text("STORE-SYSTEM"), kEchoBlank, NoStoreLeftOver, Fixed("NO")},
     {"Storage volume [l]", Text("STORE-VOL"), kEchoBlank, Storage},
     {"Insulation type", Code("STORE-INSULAT-TYPE"), kEchoBlank, Storage},
-    {"Insulation thickness [mm]", Text("STORE-INSULAT-THICK"), kEchoBlank, Storage},
+    {"Insulation thickness [mm]", Text("STORE-INSULAT-THICK"), kThicknessNote, ThicknessLeftOver},
+    {"Insulation thickness [mm]", Text("STORE-INSULAT-THICK"), kEchoBlank, ThicknessPlain},
     {"Storage losses [MJ/month]", Text("STORE-LOSS"), kEchoBlank, Storage},
-    {"Secondary circulation", Text("SEC-CIRCULATION"), kEchoBlank, Storage},
+    {"Secondary circulation", Text("SEC-CIRCULATION"), kCirculationNote, CirculationLeftOver},
+    {"Secondary circulation", Text("SEC-CIRCULATION"), kEchoBlank, CirculationPlain},
     {"Circulation losses [W/m]", Text("SEC-CIRC-LOSS/M"), kEchoBlank, Circulation},
     {"Pump power [kW]", Text("SEC-PUMP-POWER"), kEchoBlank, Circulation},
     {"Loop length [m]", Text("SEC-LOOP-LENGTH"), kEchoBlank, Circulation},
